When the program dies at its own display mode, the guardian puts the desktop's width and height back but says nothing about the refresh rate. A desktop that ran at 144 Hz can therefore come back at whatever rate the X server picks for that size, and the user has to repair it by hand.

The guardian should bring back the refresh rate the desktop had when the guardian started. If that rate is unknown or refused, restoring the size must work as it does today. The stderr messages stay unchanged. The guardian may hold its X connection from its start.

Restore looks through the sizes for the one equal to desktop_w by desktop_h and passes its index to XRRSetScreenConfig. That call takes a size, a rotation and a timestamp, but no refresh rate, so the X server chooses the rate. On a monitor that offers a single rate per size nobody notices. On a monitor that offers 60 and 144 Hz at the same size, the desktop can come back at 60 Hz although it ran at 144 Hz, while the guardian still prints that the display is restored.

The cause is that the guardian never learns the rate. The program passes only two widths and two heights to Switched, and the signature of Switched is declared in the header, so I leave both it and the line format alone. The guardian is an X client itself, though, and RandR reports the current rate together with the current size. XRRConfigCurrentRate reads it from the same XRRScreenConfiguration that Restore already obtains through XRRGetScreenInfo.

The question is when to read it. At present GuardianMain opens the display only after it has handled a message that sets watch.switched. By then the program may already be at its own mode, so a reading taken there would race with the switch. The guardian is forked before SDL starts, so the start of GuardianMain is the safer moment. I open the display there, read width, height and rate once into a small ScreenMode, and keep the connection for the later restore. Opening, reading and closing again would be tidier on paper, but some X servers reset when their last client leaves, and a short-lived first client could trigger that just as SDL connects.

Opening early must not make the guardian depend on a display being there at its start. If XOpenDisplay returns null, d stays null, the ScreenMode stays empty, and the existing branch tries again once watch.switched is set. That branch still exits if the second attempt fails. The two Xlib error handlers have to be in place before the first request, so they move from that branch to just before the early open. They are global to the process, so setting them once covers both attempts. One consequence is that the guardian now also ends quietly if the X server goes away before any switch, which fits its documented behaviour.

The rate that was read belongs to a particular size. If the user changes the desktop from 1920x1080 to 2560x1440 while the program runs in a window, the rate read at the start says nothing about 2560x1440. Restore therefore uses the saved rate only when the saved width and height equal w.desktop_w and w.desktop_h. Otherwise it passes 0, which RandR takes as no preference and which matches what XRRSetScreenConfig asks for today.

A known rate can also be refused, for example because another monitor has been plugged in and no longer offers it at that size. The server answers an unavailable rate with an error, IgnoreError swallows it, and the call returns a non-zero status. Coming back at another rate is much better than staying at the program's mode, so after such a failure I call XRRSetScreenConfig exactly as before. If that fails too, or if want is still -1, the message remains the one saying that the display could not be restored.

Take a desktop at 1920x1080 and 144 Hz, with the program at 1280x720, and kill the program. Today the guardian requests 1920x1080 without a rate and the server may choose 60 Hz. With the change it requests 1920x1080 at 144 Hz. If the saved mode is 1920x1080 but the program reports a desktop of 2560x1440, rate is 0 and the server chooses, as it does now. In both cases the text after the cause of death is "; display restored to " followed by the size.

A test should pin down the rate after a kill on a server that offers two rates for the desktop's size, with the desktop set to the one the server would not choose by itself. It should also cover a rate that is no longer offered and check that the size still comes back. Existing checks on the stderr line should hold, because I leave its wording alone.

@@ -148,9 +148,35 @@
 extern "C" int QuietIoError(Display*) { _exit(0); }
 extern "C" int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Puts the desktop's mode back if the screen is still at the program's.
+// A mode of the screen. Rate 0 is an unknown rate; asked for, it leaves the
+// choice to the server.
+struct ScreenMode {
+  int w = 0, h = 0;
+  short rate = 0;
+};
+
+// The mode the screen is at now, all zero when RandR cannot tell.
+ScreenMode CurrentMode(Display* d) {
+  ScreenMode mode;
+  XRRScreenConfiguration* sc = XRRGetScreenInfo(d, DefaultRootWindow(d));
+  if (sc == nullptr) return mode;
+  Rotation rotation = 0;
+  const SizeID current = XRRConfigCurrentConfiguration(sc, &rotation);
+  int count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(sc, &count);
+  if (current < count) {
+    mode.w = sizes[current].width;
+    mode.h = sizes[current].height;
+    mode.rate = XRRConfigCurrentRate(sc);
+  }
+  XRRFreeScreenConfigInfo(sc);
+  return mode;
+}
+
+// Puts the desktop's mode back if the screen is still at the program's, at
+// the refresh rate of desktop when that is the same size.
 // Returns what to say, or an empty text when there was nothing to do.
-std::string Restore(Display* d, const Watch& w, pid_t program) {
+std::string Restore(Display* d, const Watch& w, const ScreenMode& desktop, pid_t program) {
   const std::string how = HowItEnded(w, program);
   const Window root = DefaultRootWindow(d);
   XRRScreenConfiguration* sc = XRRGetScreenInfo(d, root);
@@ -174,8 +200,16 @@
     for (int i = 0; i < count && want < 0; ++i)
       if (sizes[i].width == w.desktop_w && sizes[i].height == w.desktop_h) want = i;
     const std::string size = std::to_string(w.desktop_w) + "x" + std::to_string(w.desktop_h);
-    if (want >= 0 &&
-        XRRSetScreenConfig(d, sc, root, static_cast<SizeID>(want), rotation, CurrentTime) == 0) {
+    short rate = 0;
+    if (desktop.w == w.desktop_w && desktop.h == w.desktop_h) rate = desktop.rate;
+    bool restored = want >= 0 &&
+                    XRRSetScreenConfigAndRate(d, sc, root, static_cast<SizeID>(want), rotation,
+                                              rate, CurrentTime) == 0;
+    // The rate may no longer be offered: the size matters more.
+    if (!restored && want >= 0 && rate != 0)
+      restored =
+          XRRSetScreenConfig(d, sc, root, static_cast<SizeID>(want), rotation, CurrentTime) == 0;
+    if (restored) {
       said = how + "; display restored to " + size;
     } else {
       said = how + "; display could not be restored to " + size;
@@ -200,7 +234,13 @@
   }
   for (int other = 4; other < 1024; ++other) close(other);
 
-  Display* d = nullptr;  // opened at the switch: only then is there a mode to guard
+  XSetIOErrorHandler(QuietIoError);
+  XSetErrorHandler(IgnoreError);
+  // Opened before the program can switch, to read the desktop's refresh rate;
+  // if that fails, tried again at the switch.
+  Display* d = XOpenDisplay(nullptr);
+  ScreenMode desktop;
+  if (d != nullptr) desktop = CurrentMode(d);
   Watch watch;
   std::string pending;
   for (;;) {
@@ -230,12 +270,10 @@
     if (watch.switched && d == nullptr) {
       d = XOpenDisplay(nullptr);
       if (d == nullptr) _exit(0);
-      XSetIOErrorHandler(QuietIoError);
-      XSetErrorHandler(IgnoreError);
     }
   }
   if (watch.switched && d != nullptr) {
-    const std::string said = Restore(d, watch, program);
+    const std::string said = Restore(d, watch, desktop, program);
     if (!said.empty()) {
       const std::string line = "tarnwick: " + said + "\n";
       [[maybe_unused]] const ssize_t w = write(2, line.data(), line.size());
